On a MySQL index, the Full text, Spatial and Parser name rows can be closed for editing, but the frame never says why. A user cannot tell whether the primary key is in the way, the table cannot have such an index, or full text has to be switched on first.

Each of these rows should explain in a tooltip why it is closed. While open, Full text and Spatial should say what the kind asks of the key columns, and Spatial should warn when it is switched on with several columns chosen. Which rows are editable, and what gets saved, must stay the same.

UpdateEditableRows closes vrFullText and vrSpatial when the primary switch is on or when AllowsFullText or AllowsSpatial answers false. The 5.1 frame closes vrParserName unless there is an index and vrFullText is ticked. In each case the only result is a call to SetEditorRowEditable with a Boolean. The reason is folded into that Boolean, so the user sees a row that does not react and gets no explanation.

The causes need different responses. If the primary key is in the way, switching it off opens the row. If the table's engine or the server version is the obstacle, nothing in this frame helps. If the parser row is closed, the user usually has to tick full text first. The frame has all of this information when it computes the Boolean and then discards it.

The rows are TcxEditorRow objects, which derive from QTreeWidgetItem, so setToolTip is available on each of them. I set the same text on columns 0 and 1, because the user may point at either the caption or the value. I do not change captions, since other code or tests may probably rely on them. I also avoid a message box: a closed row is a normal state and does not justify an interruption.

The main design point is that the lock and its explanation must come from the same facts. If I wrote a second set of conditions for the text, the two could drift apart, and a row could be open while its tooltip says it is closed. So I gather the facts in a small TKindState, filled by ReadKindState, and its IsOpen answers Allowed && !Primary. UpdateEditableRows passes that answer to SetEditorRowEditable, and KindHint reads the same structure.

IsOpen has the same truth table as the present expression, !primary && Allows..., so the editable rows do not change. One small difference is that AllowsFullText and AllowsSpatial are now also called when the primary switch is on, because the text needs their answer. They are questions about the table's engine and the server version, and they already run for every non-primary index, so I expect no visible effect.

The order of the reasons matters when two apply together. Suppose the primary switch is on and the table cannot have a full-text index. A text that tells the user to switch the primary key off would be bad advice, because the row would stay closed afterwards. KindHint therefore tests Allowed first and mentions the primary key only when it is the sole obstacle.

Another case is a kind that is already ticked on a table for which the check answers false. The row is then closed in its ticked state, and the user cannot simply untick it. KindHint adds a third line there, saying that the index keeps this kind until another one is switched on. That matches how the frame works, since ticking one kind switch clears the others.

For an open row the tooltip says what the kind needs. Full text works on character columns and the server ignores prefix lengths, which is worth knowing because the column list lets the user type them. A spatial index takes one geometry column that must be NOT NULL. If spatial is ticked and the list holds more than one column, the text gives the actual count instead, because otherwise the mistake probably surfaces only when the server runs the ALTER.

I considered refusing such a spatial index in SaveProperties, next to the check on the name PRIMARY, and decided against it. A refusal would change what callers can save today, and a tooltip is enough to point at the problem while the user is still choosing. I also do not warn about individual prefix lengths. I would have to check whether typing a length in the list leads to a refresh of this frame, and a stale warning is worse than the general sentence about full text.

Refreshing is mostly free. FullTextChanged and SpatialChanged already call UpdateEditableRows, and KeyColumnAdded and KeyColumnRemoved do so by default, so the column count follows the list. LoadProperties needs its own call, because the inherited load runs before the two switches are set and any text computed during it would use old ticks. The 5.1 frame refreshes its parser text after its load for the same reason.

Two null cases need care. Without an index, UpdateEditableRows returns early today, which would leave the tooltips of the previous index in place, so ShowKindHints runs before that return and clears them. The key column list is a pointer that may be null if the column frames have not been made, and ReadKindState then counts 0 columns, which never triggers the warning.

Take a non-primary spatial index on a table that allows it, with two key columns chosen and vrSpatial ticked. Under the present lines primary is false and AllowsSpatial is true, so the row is editable and nothing more is said. Under the new lines Allowed is true, Primary is false, Checked is true and Columns is 2. The row is still editable, and its tooltip reads "A spatial index takes one key column, but 2 are chosen." With one column the comparison 1 > 1 is false, and the text returns to the general one about a geometry column.

Now take the 5.1 frame with the primary switch on and a table that allows full text. Today vrFullText and vrParserName are both closed in silence. Afterwards they are still closed, but vrFullText says that a primary key cannot be of this kind and should be switched off first. The parser row says that only a full-text index has a parser and refers to the Full text row for the reason. Once full text is ticked the parser row opens and its tooltip becomes empty, as its caption is enough.

A test should pin the tooltip together with GetEditing for each combination: allowed, not allowed, primary on, and both obstacles together, where the text about the table must win. It should also cover spatial with one and with two columns, and the parser row before and after full text is ticked. Comparing against distinct parts of the texts is safer than comparing whole sentences, since the texts go through LocalizeText and may be translated.

@@ -4,13 +4,16 @@
  * clicks, but hands the resulting kind to the index only in SaveProperties, after the name check
  * and the inherited save. The column list carries the prefix in an extra dataset field, which the
  * fill methods load from an index part and ApplyItemToObject writes back. The methods extend the
- * inherited ones, so the order of the base call and the added step matters.
+ * inherited ones, so the order of the base call and the added step matters. The rows added here
+ * explain themselves in tooltips: why a row is closed, or what an open kind asks of the columns.
  */
 #include "fruMyIndexProperties.h"
 
 #include "DBACoreFormManager.h"
 #include "DBAWindowRegistry.h"
 #include "MyIndexes.h"
+#include "cxVerticalGrid.h"
+#include "fruDualList.h"
 #include "frucxGrid.h"
 #include "uColumnInfo.h"
 #include "uDatasetUtils.h"
@@ -29,6 +32,84 @@
 // These numbers are passed to SetStateByIndex, so they must stay in step with the states the index
 // type expects.
 enum : int { kSimple = 1, kUnique = 2, kFullText = 3, kSpatial = 4 };
+
+// The server refuses a spatial index over more key columns than this.
+constexpr int kMaxSpatialColumns = 1;
+
+// What decides whether the row of an added kind is open and what its tooltip says. Both are taken
+// from here, so that a row never gives a reason that does not match its editing switch.
+struct TKindState {
+  bool Allowed = false;  // the table and the server can have an index of this kind
+  bool Primary = false;  // the primary key switch is on
+  bool Checked = false;  // this kind is the one switched on
+  int Columns = 0;       // the key columns chosen in the list
+
+  bool IsOpen() const { return Allowed && !Primary; }
+};
+
+// The kind is kFullText or kSpatial, the two that depend on the table. The switches are read from
+// the rows and not from the index, so the state follows the screen before anything is saved.
+TKindState ReadKindState(TfrmMyIndexProperties& frame, TMyIndex& index, int kind) {
+  TMyIndexProperties* properties = index.GetMyProperties();
+  TfrmDualList* columns = frame.GetKeyColumnsFrame();
+  TKindState state;
+  state.Allowed = kind == kFullText ? properties->AllowsFullText() : properties->AllowsSpatial();
+  state.Primary = frame.IsPrimaryChecked();
+  state.Checked = frame.SelectedKind() == kind;
+  state.Columns = columns ? columns->GetItems()->RecordCount() : 0;
+  return state;
+}
+
+// The tooltip of a kind row: the reason why it is closed, or the open text. A table that cannot
+// have the kind is named before the primary key, because switching the primary key off would not
+// open the row then.
+QString KindHint(const TKindState& state, const QString& open, const QString& unsupported) {
+  if (!state.Allowed) {
+    if (!state.Checked) return unsupported;
+    // Closed while ticked: the row cannot be unticked, so the way out is told as well.
+    return unsupported + QLatin1Char('\n') +
+           Localized("langIndexKindKeptHint", "The index keeps this kind until another one is switched on.");
+  }
+  if (state.Primary)
+    return Localized("langIndexKindPrimaryHint",
+                     "A primary key cannot be of this kind.\nSwitch the primary key off to choose it.");
+  return open;
+}
+
+// The conditions told for an unsupported table are those of AllowsFullText and AllowsSpatial.
+QString FullTextHint(const TKindState& state) {
+  return KindHint(state,
+                  Localized("langFullTextOpenHint",
+                            "Indexes the words of CHAR, VARCHAR and TEXT columns.\nThe server ignores the "
+                            "prefix lengths of the key columns."),
+                  Localized("langFullTextUnsupportedHint",
+                            "This table cannot have a full-text index.\nFull text is offered for MyISAM "
+                            "tables, and for InnoDB tables from server version 5.6."));
+}
+
+QString SpatialHint(const TKindState& state) {
+  // Only a warning: the choice of columns may still be changed before the index is saved.
+  if (state.IsOpen() && state.Checked && state.Columns > kMaxSpatialColumns)
+    return Localized("langSpatialColumnsHint", "A spatial index takes one key column, but %1 are chosen.")
+        .arg(state.Columns);
+  return KindHint(state,
+                  Localized("langSpatialOpenHint", "Indexes one geometry column, which must be NOT NULL."),
+                  Localized("langSpatialUnsupportedHint",
+                            "This table cannot have a spatial index.\nSpatial is offered for MyISAM tables "
+                            "from server version 5.0, and for InnoDB tables from MariaDB 10.2.2."));
+}
+
+// The same text over the caption and over the value of the row.
+void SetRowHint(TcxEditorRow* row, const QString& hint) {
+  for (int column : {0, 1}) row->setToolTip(column, hint);
+}
+
+// Without an index both rows lose their tooltips.
+void ShowKindHints(TfrmMyIndexProperties& frame) {
+  TMyIndex* index = frame.GetMyIndex();
+  SetRowHint(frame.vrFullText, index ? FullTextHint(ReadKindState(frame, *index, kFullText)) : QString());
+  SetRowHint(frame.vrSpatial, index ? SpatialHint(ReadKindState(frame, *index, kSpatial)) : QString());
+}
 
 }  // namespace
 
@@ -62,22 +143,25 @@
   // Only the two added switches are set here; the other kind rows are left to the inherited load.
   SetRowBool(vrFullText, index->GetIndexType()->IsFullText());
   SetRowBool(vrSpatial, index->GetIndexType()->IsSpatial());
+  // The tooltips depend on the two switches, which were not yet set during the inherited load.
+  ShowKindHints(*this);
 }
 
 void TfrmMyIndexProperties::UpdateEditableRows() {
   TfrmIndexProperties::UpdateEditableRows();
+  // Done before the test for an index, so that without one no tooltip of an earlier index stays.
+  ShowKindHints(*this);
   TMyIndex* index = GetMyIndex();
   if (!index) return;
-  // Taken from the row and not from the index, so ticking the primary key closes both rows before
-  // anything is saved.
-  const bool primary = IsPrimaryChecked();
-  SetEditorRowEditable(vrFullText, !primary && index->GetMyProperties()->AllowsFullText());
-  SetEditorRowEditable(vrSpatial, !primary && index->GetMyProperties()->AllowsSpatial());
+  // The state takes the primary key from its row and not from the index, so ticking the primary
+  // key closes both rows before anything is saved.
+  SetEditorRowEditable(vrFullText, ReadKindState(*this, *index, kFullText).IsOpen());
+  SetEditorRowEditable(vrSpatial, ReadKindState(*this, *index, kSpatial).IsOpen());
 }
 
 // The first checked row wins, in this order, and none checked means a simple index. With only full
-// text checked the result is 3. The primary key is not considered here; SaveProperties deals with
-// it.
+// text checked the result is 3. The primary key is not considered here; SaveProperties and the
+// tooltips of the kind rows, which both ask for the kind here, deal with it themselves.
 int TfrmMyIndexProperties::SelectedKind() {
   if (GetRowBool(vrUnique)) return kUnique;
   if (GetRowBool(vrFullText)) return kFullText;
@@ -140,17 +224,42 @@
   if (IsUpdating()) return;
   KeepOnlyKind(vrFullText);
   // This kind has no inherited handler to call, so the refresh is made here. The call is virtual,
-  // which lets the 5.1 frame open or close its parser row at the same moment.
+  // which lets the 5.1 frame open or close its parser row at the same moment. The tooltips of the
+  // rows are renewed with it.
   UpdateEditableRows();
 }
 
 void TfrmMyIndexProperties::SpatialChanged() {
   if (IsUpdating()) return;
   KeepOnlyKind(vrSpatial);
+  // Also renews the tooltip, which warns of too many key columns only while spatial is on.
   UpdateEditableRows();
 }
 
 // ---- 5.1 index frame ----
+
+namespace {
+
+// Why the parser row is closed. Empty once full text is switched on, when the row is open and its
+// caption says enough.
+QString ParserNameHint(const TKindState& fullText) {
+  if (fullText.Checked) return QString();
+  if (fullText.IsOpen())
+    return Localized("langParserNeedsFullTextHint",
+                     "Only a full-text index has a parser.\nSwitch full text on to name one.");
+  // Full text is closed itself, so telling the user to switch it on would not help.
+  return Localized("langParserNoFullTextHint",
+                   "Only a full-text index has a parser, and full text cannot be chosen now.\nThe tooltip "
+                   "of the full text row tells why.");
+}
+
+void ShowParserHint(TfrmMy51IndexProperties& frame) {
+  TMyIndex* index = frame.GetMyIndex();
+  SetRowHint(frame.vrParserName,
+             index ? ParserNameHint(ReadKindState(frame, *index, kFullText)) : QString());
+}
+
+}  // namespace
 
 TfrmMy51IndexProperties::TfrmMy51IndexProperties(QWidget* owner) : TfrmMyIndexProperties(owner) {
   setObjectName(QStringLiteral("frmMy51IndexProperties"));
@@ -164,6 +273,8 @@
   TfrmMyIndexProperties::LoadProperties();
   // The catalog gives no parser of an index: the row starts empty.
   SetRowText(vrParserName, QString());
+  // The full-text switch has its loaded value by now, and the tooltip depends on it.
+  ShowParserHint(*this);
 }
 
 void TfrmMy51IndexProperties::UpdateEditableRows() {
@@ -171,6 +282,7 @@
   // Follows the switch on screen, so the parser name opens as soon as full text is ticked, before
   // any save.
   SetEditorRowEditable(vrParserName, GetMyIndex() && GetRowBool(vrFullText));
+  ShowParserHint(*this);
 }
 
 // ---- index columns ----
